A contact's photo is answered as the path of a file in the documents folder. A page that cannot load local files, or that wants to send the picture on, has no direct use for that path.

Add an application setting, "contactsPhotoInline", off by default, that answers the photo as a Base64 data URL in the same entry shape. Pictures above the photo byte cap or in an unrecognised format should still be answered as files.

Such a data URL must also be accepted when a page hands it back. Today some pictures that fit the cap exactly are refused as too large.

At present answerPhotos has one kind of answer. It hashes the image bytes, stores them in the documents folder under that hash, and returns an array with one entry whose "value" is the page path, or the system path when no page path exists. That suits a page that can load files of the application. A page that comes from the network probably cannot, and a page that wants to upload the picture has to read the file first.

The opposite direction already understands a second form, because a page may pass a photo as a Base64 data URL. Letting the outgoing side produce the same form closes that asymmetry without inventing a new representation. I make it an application setting because answerPhotos receives only the record and the context, and the context carries the settings. Another parameter would change the signature that NXContact calls, and that call should stay as it is.

The setting is read with getBoolValueInDict_forKey_defalut and a default of false, so an application that does not set it keeps getting paths. The helper falls back to the default for a value of the wrong type, so a text such as "true" leaves the setting off. I keep "type" as "url" and "pref" as "false", because a data URL is still a URL and pages that put "value" into an image element then need no second case. Both answers go through photosAnswer, so the entry shape is written in one place.

The data URL needs a media type, and the stored bytes can be in several formats. ImageSource::open recognises JPEG, PNG, GIF, WebP and HEIF from the header without decoding pixels, which is cheaper than the full decode that decodesAsImage performs. Declaring PNG for everything would be shorter, but it would put a false type in front of a page that may forward it to a server. When the format is not recognised, inlineDataURL returns an empty string and the code continues with the file, so the page still gets what it gets today.

Size needs a limit too, since a data URL travels inside the answer and is a third larger than the bytes. I use the existing cap from maxBytes. It is the limit that the incoming side applies, so a picture above it could not be handed back as a data URL anyway. A larger picture is answered as a file. An application that wants smaller answers can lower "contactsPhotoMaxBytes", although that also lowers what pages may store.

Using the same cap in both directions exposes a flaw in the early check of readDataURL. It computes (length / 4) * 3 from the Base64 text and compares the result with the cap, but the last group of four characters may carry only one or two bytes, with padding for the rest. With a cap of 4 and a picture of 4 bytes, the Base64 text has 8 characters, the estimate is 6, and the data URL is refused although its decoded size fits. At the default cap of 10485760 bytes, a picture of exactly that size gives an estimate of 10485762 and is refused in the same way.

I therefore allow two extra bytes in the estimate. In the small example 6 is no longer greater than 4 + 2, the text is decoded, and the decoded size of 4 passes the exact comparison that follows. Nothing above the cap gets through, because that second comparison stays and has the same failure text. The one other visible effect is on malformed text whose estimate is at most two bytes over the cap: it now reaches the decoder and is reported as not being Base64 instead of too large.

As an example of the new answer, take a JPEG of 307200 bytes under the default cap. Today "value" is a path whether or not an application has set "contactsPhotoInline". With the setting on, it becomes "data:image/jpeg;base64," followed by 409600 characters, which is why I reserve the space before Base64::append. The inline branch comes before sha256Hex, so it neither computes a digest nor leaves a file behind.

The checks for missing image data and a missing context stay first, so those cases still answer null. Empty image data has no recognisable header, so it also takes the file route. The comment at the top of the file says that pictures are answered as page paths, so it has to describe the setting as well.

Tests should pin down the default answer with the setting absent, and the inline answer for a PNG and a JPEG with the matching media type. They should also cover the fall back to a file for a picture one byte over the cap and for bytes in no known format. A round trip is the most useful case: set the cap to the exact size of a picture whose length is not a multiple of three, take the inline value, pass it to readPageValue and compare the bytes. The same value with the cap one byte lower must still fail with the size message.

@@ -1,9 +1,11 @@
 /*
  * Moves contact pictures between address book records and pages. On the way out, the image bytes
- * are hashed, written once under that hash in the documents folder and answered as a page path. On
- * the way in, a page's value is read either as a Base64 data URL or as a file path, and both are
- * held to the byte cap from maxBytes. Readers report failure as nullopt with a reason text, while
- * the outgoing side answers null.
+ * are hashed, written once under that hash in the documents folder and answered as a page path. With
+ * the "contactsPhotoInline" setting on, a picture of a known format within the byte cap is answered
+ * as a Base64 data URL instead, and no file is written for it. On the way in, a page's value is
+ * read either as a Base64 data URL or as a file path, and both are held to the byte cap from
+ * maxBytes. Readers report failure as nullopt with a reason text, while the outgoing side answers
+ * null.
  */
 #include "plugins/core/contacts/NXContactPhoto.h"
 
@@ -18,6 +20,7 @@
 #include "platform/foundation/Base64.h"
 #include "platform/foundation/CryptoLibrary.h"
 #include "platform/foundation/NumberCast.h"
+#include "platform/graphics/ImageSource.h"
 #include "platform/graphics/UIImage.h"
 #include "platform/objc/MessageSend.h"
 #include "platform/objc/ObjcSelector.h"
@@ -64,6 +67,42 @@
   return objc_msgSend<bool>(module, allowRead, path);
 }
 
+// The media type the picture's own header tells; empty for bytes in no known format.
+std::string imageMediaType(const std::string& bytes) {
+  const auto source = ImageSource::open(ImageBytes(bytes.begin(), bytes.end()));
+  if (source == nullptr) return "";
+  switch (source->format()) {
+    case ImageFormat::JPEG:
+      return "image/jpeg";
+    case ImageFormat::PNG:
+      return "image/png";
+    case ImageFormat::GIF:
+      return "image/gif";
+    case ImageFormat::WebP:
+      return "image/webp";
+    case ImageFormat::HEIF:
+      return "image/heif";
+  }
+  return "";
+}
+
+// The picture as a data URL; empty when it is over the cap, since a page could not hand it back,
+// or when its format is unknown.
+std::string inlineDataURL(const std::string& bytes, long cap) {
+  if (bytes.size() > static_cast<std::size_t>(cap)) return "";
+  const std::string mediaType = imageMediaType(bytes);
+  if (mediaType.empty()) return "";
+  std::string url = "data:" + mediaType + ";base64,";
+  url.reserve(url.size() + (bytes.size() + 2) / 3 * 4);
+  Base64::append(bytes, url);
+  return url;
+}
+
+// The one-entry list a page gets, for a path and a data URL alike.
+Json photosAnswer(const std::string& value) {
+  return Json::array({Json{{"value", value}, {"type", "url"}, {"pref", "false"}}});
+}
+
 // Bytes count as an image only when decoding also yields pixels.
 bool decodesAsImage(const std::string& bytes) {
   auto image = UIImage::imageWithData(ImageBytes(bytes.begin(), bytes.end()));
@@ -72,8 +111,9 @@
 
 std::optional<std::string> readDataURL(const std::string& value, std::size_t start, long cap,
                                        std::string& failure) {
-  // Four text characters carry three bytes: a longer text cannot fit under the cap.
-  if ((value.size() - start) / 4 * 3 > static_cast<std::size_t>(cap)) {
+  // Four text characters carry three bytes, but padding can take the place of the last two: only
+  // a text past that allowance cannot fit under the cap.
+  if ((value.size() - start) / 4 * 3 > static_cast<std::size_t>(cap) + 2) {
     failure = "the data URL is larger than the contact photo limit";
     return std::nullopt;
   }
@@ -134,6 +174,12 @@
 Json NXContactPhoto::answerPhotos(const ABRecord& record, const Ref<MVRAppContext>& context) {
   auto bytes = record.copyImageData();
   if (!bytes || context == nullptr) return nullptr;
+  if (NXPluginParamHelper::getBoolValueInDict_forKey_defalut(context->settings(),
+                                                             "contactsPhotoInline", false)) {
+    // A picture that has no inline form is answered as a file below.
+    const std::string url = inlineDataURL(*bytes, maxBytes(context));
+    if (!url.empty()) return photosAnswer(url);
+  }
   const std::string digest = sha256Hex(*bytes);
   if (digest.empty()) return nullptr;
   // The name depends on the bytes alone, so equal pictures share a file. The ".png" ending is
@@ -146,7 +192,7 @@
   std::string pagePath = KJPathUtil::relativePath_withContext(path, context);
   // A file without a page-relative form is answered by its system path.
   if (pagePath.empty()) pagePath = path;
-  return Json::array({Json{{"value", pagePath}, {"type", "url"}, {"pref", "false"}}});
+  return photosAnswer(pagePath);
 }
 
 // A value that does not start with an image data URL header is treated as a path.
